Regular shapes such as hexagons or diamonds must be authored in rig JSON as polygons with every corner worked out by hand, which is tedious and hard to adjust. Let a polygon give "sides" instead of "points", placed by its center, radius and rotation.

In ParsePrimitive, a polygon gets its outline from "points" alone: the array is required, needs at least 3 entries, and is copied into prim.points. The shared field list already lets "center", "radius" and "rotation" through on a polygon, but the polygon branch reads neither "radius" nor "rotation". An author who wants a hexagon therefore has to compute six coordinate pairs, and has to compute them again whenever the size or angle changes. A polygon with "sides" fails today, because ExpectObject does not have that field in its list.

I want the parser to expand "sides" into ordinary points. A new Primitive::Shape would need changes in the data header and in whatever draws shapes, whereas a filled prim.points should look to the renderer like any hand-written outline. Primitive documents center and rotation as belonging to other shapes, so the drawing code probably ignores them for polygons. That deserves a check, because the generated points already include both. A separate branch ahead of the existing polygon branch leaves the handling of "points" as it is.

Take center [1, 2], radius 2 and sides 4. Today this is an unknown-field error. With the new branch, the points are (3, 2), (1, 4), (-1, 2) and (1, 0), up to float rounding. The first corner lies along the x axis, and the others follow towards positive y. Adding "rotation": 45 turns that diamond into an axis-aligned square. A polygon with "points" and no "sides" gives the same points as before.

The count has to be a whole number from 3 to 64, so 2 and 4.5 both fail at the "sides" pointer. The upper bound stops a mistyped count from producing a huge outline. Giving "points" as well is an error, since silently choosing one would hide a mistake, and the radius goes through the existing positive helper. The comment that cites "radius" on a polygon as an unread field needs another example, and roundRect fits. A test should pin down the four corners above within a tolerance, the effect of rotation, both bounds, a fractional count and the conflict with "points".

@@ -280,11 +280,11 @@
   }
 
   // The field list is shared by all types. A field the chosen type has no use for, such as
-  // "radius" on a polygon, passes the check and is then not read.
+  // "radius" on a roundRect, passes the check and is then not read.
   Primitive ParsePrimitive(const json& j, const std::string& p) {
     ExpectObject(j, p,
-                 {"type", "center", "radius", "from", "to", "size", "corner", "rotation", "points", "fill", "outline",
-                  "outlineWidth"});
+                 {"type", "center", "radius", "from", "to", "size", "corner", "rotation", "points", "sides", "fill",
+                  "outline", "outlineWidth"});
     Primitive prim;
     const std::string type = RequiredName(j, p, "type");
     prim.center = PointField(j, p, "center", {});
@@ -321,6 +321,20 @@
       // bound to be no lower than its lower one.
       prim.cornerRadius = std::clamp(Number(j, p, "corner", 0), 0.0f, std::min(prim.size.x, prim.size.y) * 0.5f);
       prim.rotation = Number(j, p, "rotation", 0);
+    } else if (type == "polygon" && j.contains("sides")) {
+      // A regular polygon, expanded to points here. The first corner lies "rotation" degrees from
+      // the x axis: 4 sides give a diamond, and a rotation of 45 turns it into a square.
+      prim.shape = Primitive::Shape::Polygon;
+      if (j.contains("points")) Fail(At(p, "sides"), "can't be combined with points");
+      const float sides = RequiredNumber(j, p, "sides");
+      if (sides < 3 || sides > 64 || sides != std::floor(sides))
+        Fail(At(p, "sides"), "must be a whole number from 3 to 64");
+      const float radius = positive("radius");
+      const float start = Number(j, p, "rotation", 0);
+      for (int i = 0; i < static_cast<int>(sides); ++i) {
+        const float angle = (start + 360.0f * i / sides) * kDeg2Rad;
+        prim.points.push_back(prim.center + Vec2(std::cos(angle), std::sin(angle)) * radius);
+      }
     } else if (type == "polygon") {
       prim.shape = Primitive::Shape::Polygon;
       if (!j.contains("points")) Fail(At(p, "points"), "required");
